Reading a TEXT column with value(), number() or integer() disturbs the current row. Text stored as UTF-8 is converted to UTF-16 in place, so a view taken earlier with textBytes() can dangle before the next step. A later text() on the same column also returns U+FFFD where U+FFFE or U+FFFF is stored.

For a UTF-8 database, reading a column one way should not affect what another reader returns for it, and a textBytes() view should last until the next step. The results of value(), number() and integer() themselves must stay as they are.

The column readers look like pure accessors, but one of them changes what it reads. For TEXT, value() calls sqlite3_column_text16(). When the column holds UTF-8, SQLite does not produce a separate UTF-16 string for the caller. It converts the value inside the current row and keeps the converted form there.

That has two consequences. The first is about lifetime: textBytes() returns a QByteArrayView over SQLite's own buffer, and that buffer can be released or overwritten when the value is converted. The declaration of textBytes() promises that the view is valid until the next step, so a caller who keeps the view and then calls value() on the same column relies on a promise that the code does not keep.

The second consequence is about content. The comment in text() already records that SQLite's UTF-16 conversion turns U+FFFE and U+FFFF into U+FFFD, which is why text() decodes the UTF-8 bytes itself. That care only helps if the row still holds the original bytes. Once value() has run on the column, sqlite3_column_text() converts the UTF-16 form back to UTF-8, and the replaced character is all that is left to decode.

The numeric readers share the problem. In number() and integer(), TEXT has no case of its own and falls to the default branch, which calls value(). Asking whether a text looks like a number is therefore enough to convert the column, although nothing in the name of either function suggests it.

Take a column that stores "A", U+FFFF and "B", which is the five bytes 41 EF BF BF 42. Today text() on a fresh row returns the three characters intact. If value() runs first, it returns "A", U+FFFD, "B", and text() then returns U+FFFD in the middle as well, because the row now holds the converted text. With the new code value() still returns U+FFFD, but text() returns U+FFFF whether it is called before or after.

For value() I need SQLite's conversion without its side effect. The function is meant to hand out what Qt's driver hands out, so decoding with QStringDecoder would be wrong here: it would keep U+FFFF and so change the result, and it may also treat malformed UTF-8 differently from SQLite. Instead I duplicate the column with sqlite3_value_dup() and call sqlite3_value_text16() on the duplicate. The conversion is the same one, but it happens in a value that I own and free straight afterwards.

Passing the result of sqlite3_column_value() directly to sqlite3_value_dup() matters. SQLite calls such a value unprotected, and duplicating it is one of the few operations allowed on it. Calling sqlite3_value_text16() on it directly would not be allowed, and it would bring back the in-place conversion anyway.

The duplicate costs an allocation and a copy of the text for each TEXT value read through value(). I accept that, because callers who want text cheaply have text() and textBytes(). I considered skipping the duplicate for plain ASCII, but checking for ASCII means fetching the UTF-8 form first, and on a UTF-16 database that fetch would itself convert the column before the duplicate is made. Always duplicating keeps value() simple.

For number() and integer() a duplicate is unnecessary. I give each a SQLITE_TEXT case that decodes the UTF-8 bytes and calls QString's toDouble() or toLongLong(), which is the conversion the QVariant applies to a string today. The two decodings differ only for characters such as U+FFFF or for malformed bytes, and no number contains those, so the text fails to parse either way. For the text "12.5abc", number() gives 0 today and still gives 0, but a view taken from textBytes() beforehand now still points at the seven stored bytes. The default branch remains for the other types and still goes through value().

Three readers now need the UTF-8 bytes of a column in addition to textBytes(), so fetching them belongs in one helper. The order inside it is important: sqlite3_column_text() has to come before sqlite3_column_bytes(), because the size must be that of the UTF-8 form. The decoding now in text() moves to a second helper with its ASCII shortcut and its ConvertInitialBom flag, so text() returns what it returns now for a fresh row, including a leading U+FEFF.

A few edge cases need attention. An empty text must stay empty rather than become a null QString, and it does, because SQLite returns a non-null pointer with size 0 for it. If sqlite3_value_dup() runs out of memory it returns null, and I return a null QString before asking the missing copy for its size. This matches what the QString constructor gives today for a null pointer and size 0. The ASCII shortcut also still requires a non-null pointer, as the loop in text() does now.

A database that stores its text as UTF-16 is the one case where a conversion in the row remains. There, fetching UTF-8 converts the column in place, as text() and textBytes() already do, and number() and integer() now do so too for TEXT. A view from textBytes() would then refer to the UTF-8 form, which later calls leave alone. UTF-8 is SQLite's default encoding, so this probably does not concern the program's own files, but whether it ever opens a UTF-16 database still has to be checked. I limit the promise in the opening comment to text stored as UTF-8 for this reason.

The signatures stay the same, so callers need no change. The driver-loading code takes a textBytes() view of one column and then calls number() on another, which is safe today because the conversion affects just the column being read. It would stop being safe as soon as someone read the same column twice, and that is an easy slip to make in a loader.

A test should store the "A", U+FFFF, "B" text and, on one row, call value(), number() and integer() before text(), expecting U+FFFF from text() and U+FFFD from value(). A second test should take a textBytes() view, call the same three readers on that column, and then compare the view with the stored bytes. The existing comparisons with Qt's own results should keep passing; a numeric text, "12.5abc", an empty text and a text with a leading U+FEFF are the inputs I would make sure they include.

@@ -2,8 +2,9 @@
  * Runs one SQL statement on the raw SQLite handle that Qt's connection holds. The constructor
  * prepares it, values are bound by name or position, and next() or exec() steps it; reset() makes
  * it ready for another run. The column readers apply to the row that the last successful next()
- * stopped on. Failures in preparing and stepping leave their text and primary code in error() and
- * errorCode().
+ * stopped on. They leave text that is stored as UTF-8 in that form, so a column can be read in
+ * several ways and in any order, and a view from textBytes() lasts until the next step. Failures
+ * in preparing and stepping leave their text and primary code in error() and errorCode().
  */
 #include "data/sqliterows.h"
 
@@ -25,6 +26,57 @@
         return nullptr;
     // constData() points at the stored pointer, not at the database, hence the extra dereference.
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The UTF-8 bytes of a TEXT column. They belong to SQLite and last until the next step. Call this
+// for TEXT only, since SQLite would convert a value of any other type.
+QByteArrayView utf8Of(sqlite3_stmt* statement, int column)
+{
+    // The text must be fetched before its size: fetching may convert it to UTF-8, and the byte
+    // count has to be that of the converted text.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+}
+
+bool isPlainAscii(QByteArrayView bytes)
+{
+    // One byte of 0x80 or more settles it.
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The characters exactly as stored.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // Plain ASCII reads the same whichever way it is decoded. Anything else is decoded here rather
+    // than by SQLite's UTF-16 conversion, which turns U+FFFE and U+FFFF into U+FFFD; and unlike
+    // QString::fromUtf8, a leading U+FEFF is kept as the text's own.
+    if (!bytes.isNull() && isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
+
+// A TEXT column as Qt's driver reads it, that is, through SQLite's own conversion to UTF-16.
+QString driverTextOf(sqlite3_stmt* statement, int column)
+{
+    // sqlite3_column_text16() would convert the value inside the row, which invalidates the views
+    // handed out by textBytes() and loses U+FFFE and U+FFFF for later readers. So a copy is
+    // converted instead.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement, column));
+    // There is no copy when memory runs out, and the size of a null value must not be asked for.
+    if (!copy)
+        return QString();
+    // As in utf8Of(), the fetch comes before the size, which is in bytes: 10 bytes make 5 QChars.
+    const void* units = sqlite3_value_text16(copy);
+    const int size = sqlite3_value_bytes16(copy);
+    // The QString has its own characters, so it outlives the copy.
+    QString text(static_cast<const QChar*>(units), size / int(sizeof(QChar)));
+    sqlite3_value_free(copy);
+    return text;
 }
 
 } // namespace
@@ -182,6 +234,8 @@
     case SQLITE_FLOAT: return sqlite3_column_double(m_statement, column);
     case SQLITE_INTEGER: return double(sqlite3_column_int64(m_statement, column));
     case SQLITE_NULL: return 0.0;
+    // Parsed from the UTF-8 bytes, which needs no copy of the value as value() does.
+    case SQLITE_TEXT: return decodeUtf8(utf8Of(m_statement, column)).toDouble();
     default: return value(column).toDouble();
     }
 }
@@ -193,6 +247,8 @@
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(m_statement, column);
     case SQLITE_NULL: return 0;
+    // Qt's conversion of the UTF-8 text, as in number().
+    case SQLITE_TEXT: return decodeUtf8(utf8Of(m_statement, column)).toLongLong();
     default: return value(column).toLongLong();
     }
 }
@@ -201,10 +257,7 @@
 {
     if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return QByteArrayView();
-    // The text must be fetched before its size: fetching may convert it to UTF-8, and the byte
-    // count has to be that of the converted text.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
+    return utf8Of(m_statement, column);
 }
 
 QString SqliteRows::text(int column) const
@@ -212,22 +265,7 @@
     if (column < 0)
         return QString();
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_TEXT: {
-        // Plain ASCII reads the same whichever way it is decoded. Anything
-        // else is decoded here rather than by SQLite's UTF-16 conversion,
-        // which turns U+FFFE and U+FFFF into U+FFFD; and unlike
-        // QString::fromUtf8, a leading U+FEFF is kept as the text's own.
-        const auto* bytes = sqlite3_column_text(m_statement, column);
-        const int size = sqlite3_column_bytes(m_statement, column);
-        // One byte of 0x80 or more ends the scan and sends the text to the decoder.
-        bool ascii = bytes != nullptr;
-        for (int i = 0; ascii && i < size; ++i)
-            ascii = bytes[i] < 0x80;
-        if (ascii)
-            return QString::fromLatin1(reinterpret_cast<const char*>(bytes), size);
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return decode(QByteArrayView(bytes, size));
-    }
+    case SQLITE_TEXT: return decodeUtf8(utf8Of(m_statement, column));
     case SQLITE_NULL: return QString();
     default: return value(column).toString();
     }
@@ -246,13 +284,8 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
                                    sqlite3_column_bytes(m_statement, column)));
-    default: {
-        // Only TEXT is left here. As in textBytes(), the fetch comes before the size, which is in
-        // bytes: 10 bytes make 5 QChars. The QString copies them, so the value outlives the next
-        // step.
-        const void* units = sqlite3_column_text16(m_statement, column);
-        const int size = sqlite3_column_bytes16(m_statement, column);
-        return QVariant(QString(static_cast<const QChar*>(units), size / int(sizeof(QChar))));
-    }
-    }
-}
+    // Only TEXT is left here. Unlike text(), this gives U+FFFD for U+FFFE and U+FFFF in UTF-8 text,
+    // because Qt's driver does.
+    default: return QVariant(driverTextOf(m_statement, column));
+    }
+}
